The table of kind tabs is written by hand, and nothing notices when a new tab takes a name or an action scope that another tab already has. Lookup by key then silently returns the earlier tab, and the scope no longer identifies one tab. Such a clash should stop the build with a message that says what is wrong. Lookups and the present tabs stay as they are.

The tabs are a constexpr array that people extend by hand, and two properties of that array are assumed but not enforced. The first is that keys are unique. kindTab() searches with std::find_if and returns the first tab whose key() equals the requested key, so a second tab with the same key can never be found. The second is that a scope belongs to one tab. ActionDispatcher looks a scope up in PrimaryContentController::scopeMap() and passes the resulting value to kindTab(), which only makes sense when each scope leads to a single tab.

As an example, suppose somebody adds a row named "Custom resource definitions" after the existing "Custom Resource Definitions". Both names give the key "custom resource definitions", because a key is the name in lower case. Today this compiles, and kindTab() returns the earlier row for that key, whichever row was meant. With the new check, haveSameKey() treats the two names as equal, the count in areKeysDistinct() is 2 instead of 1, and the static_assert stops the build. In the same way, a new row with a different name but the scope "customresourcedefinition" compiles today, whereas areScopesDistinct() then counts two tabs for that scope and returns false.

I want the check at compile time because everything it needs is already constant. An assertion inside kindTab() would repeat the work on every lookup and would only fire when the program runs. Making kindTab() report ambiguity would change what its callers get, although the mistake lies in the table and not in the call. Two separate assertions let the compiler's message say whether a name or a scope is the culprit.

The name comparison has to ignore case, since comparing the raw names would miss the example above. QString is no help in a constant expression, so haveSameKey() lowers the letters A to Z itself. That agrees with key() as long as names are plain ASCII, which the comment on the function states. Scopes are compared exactly, because nothing here lowers them. A tab without scopes passes, as there is nothing to count for it. A scope repeated within one tab also passes, because it still identifies that tab, and the count is of tabs and not of mentions. The functions need std::string_view, hence the additional include.

The search in kindTab() stays as it is, and an unknown key still gives null. Its comment says that the first match wins, which suggests that several tabs may match, so I change it to state the guarantee. The assertions are themselves the test: a build of the present table has to succeed. A one-off trial should confirm that a name differing only in case and a scope borrowed from another tab each fail with the matching message.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tidewright {
 
@@ -96,6 +97,42 @@
         tableOf<customResourceDefinitionKind>, false},
 };
 
+/// Whether two names give the same key. Names are plain ASCII.
+constexpr bool haveSameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool areKeysDistinct()
+{
+    return std::all_of(std::begin(tabs), std::end(tabs), [](const KindTab &tab) {
+        return std::count_if(std::begin(tabs), std::end(tabs),
+                   [&tab](const KindTab &other) { return haveSameKey(tab.name, other.name); })
+            == 1;
+    });
+}
+
+/// Whether each scope means one tab only.
+constexpr bool areScopesDistinct()
+{
+    for (const KindTab &tab : tabs) {
+        for (const std::string_view scope : tab.scopes) {
+            const auto claims = std::count_if(std::begin(tabs), std::end(tabs), [scope](const KindTab &other) {
+                return std::count(other.scopes.begin(), other.scopes.end(), scope) > 0;
+            });
+            if (claims != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areKeysDistinct(), "two tabs have the same name, but for upper and lower case");
+static_assert(areScopesDistinct(), "two tabs claim the same action scope");
+
 } // namespace
 
 QString KindTab::key() const
@@ -114,7 +151,7 @@
 const KindTab *kindTab(const QString &key)
 {
     // This is a linear search that builds each key in turn and compares it case-sensitively, so
-    // only a lowercase key can match. The first match wins, and an unknown key gives null.
+    // only a lowercase key can match. No two tabs share a key, and an unknown key gives null.
     const auto found = std::find_if(
         std::begin(tabs), std::end(tabs), [&key](const KindTab &tab) { return tab.key() == key; });
     return found == std::end(tabs) ? nullptr : found;
